When a transcript index goes stale, setTranscriptText and removeTranscriptEntry give no hint of it. Updating an entry that does not exist, or removing one that has a text but no item, is undefined behaviour, and any symptom appears later, far from the cause. Such a mistake should stop the program at once with a readable message naming the operation, the entry and the transcript's list sizes. Valid calls must behave as before.

setTranscriptText indexes texts with whatever entry it receives, and its comment openly says that there is no bounds check. Callers pass stored slots, such as the startup header's slot or a tool item's transcriptSlot, so one index that was not kept in step is enough to reach this code with a bad value. removeTranscriptEntry does return early when the entry is past texts, but it then erases from items at the same position without knowing that items is that long. In both functions the mistake is a programming error, and nothing records where it happened.

I want the failure reported where the bad index arrives, with the figures needed to understand it: the helper's name, the entry, and the sizes of texts, items and stamps. One small function, failTranscriptEntry, does this for both callers, so the two reports have the same form. A plain assert would print the condition and its place in the source but not the entry or the list sizes, and would disappear in builds that define NDEBUG. Silently ignoring the bad entry in setTranscriptText would hide the stale index, which is the opposite of a diagnostic. The check costs one comparison per call.

The interactive screen complicates printing, because a line written to standard error while the terminal is in raw mode could be lost with the screen or come out garbled. I therefore call restoreTerminalNow first, which platform/tty.h offers for giving the terminal back at once. Then I print the line and call std::abort, which still leaves a core dump or a debugger stop at the faulty call. Bytes still waiting in the app's pending output are not flushed, which is acceptable for a process that is ending.

Take a transcript with 3 texts, 3 items and 3 stamps, and a call to setTranscriptText with entry 3. Today the assignment goes to texts[3], which does not exist, and the outcome is undefined. With the check, the process prints "transcript: setTranscriptText: entry 3 is out of range (3 texts, 3 items, 3 stamps)" and aborts. With entry 1 and generation 7, the text is replaced and stamps[1] becomes 8, both today and afterwards. For removal, take 3 texts but only 2 items, and entry 2. Today the text is erased first and then items is erased at its end position, which is undefined. The new check runs before either erase, so the reported sizes are the ones the caller actually left behind.

The early return in removeTranscriptEntry has to stay, since its comment promises that an out-of-range entry changes nothing. I also leave a shorter items list alone in setTranscriptText, because that function never touches items and a caller may legitimately fill only texts. Both comments need to state the new behaviour. A death test for each function should match the message, and an ordinary test should confirm that removing an entry equal to texts.size() still returns quietly.

@@ -8,8 +8,27 @@
 #include "views/app.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vesk {
+
+namespace {
+
+// Reports a transcript index that fell out of step and ends the process: going on would only move
+// the symptom away from its cause. The terminal is given back first, so that the line lands on the
+// user's own screen and not on the interface's.
+[[noreturn]] void failTranscriptEntry(const char* helper, const TranscriptModel& transcript,
+                                      uint64_t entry) {
+    restoreTerminalNow();
+    std::fprintf(stderr,
+                 "transcript: %s: entry %llu is out of range (%zu texts, %zu items, %zu stamps)\n",
+                 helper, static_cast<unsigned long long>(entry), transcript.texts.size(),
+                 transcript.items.size(), transcript.stamps.size());
+    std::abort();
+}
+
+} // namespace
 
 // The render cache calls both lambdas through std::function, where the thread analysis cannot
 // follow, so each checks the loop's thread at run time; frame bytes join pendingOutput and are not
@@ -48,18 +67,26 @@
     return transcript.texts.size() - 1;
 }
 
-// The entry must already exist; there is no bounds check here.
+// The entry must already exist: a missing one is a stale index of the caller's, reported before
+// the process ends.
 void setTranscriptText(TranscriptModel& transcript, uint64_t entry, std::string text) {
+    if (entry >= transcript.texts.size())
+        failTranscriptEntry("setTranscriptText", transcript, entry);
     transcript.texts[entry] = std::move(text);
     transcript.stamps.resize(transcript.texts.size());
     transcript.stamps[entry] = ++transcript.generation;
 }
 
 // For example, removing entry 2 of 5 turns user entries {1, 2, 4} into {1, 3}, moves a tool item's
-// slot from 4 to 3 and clears a slot that held 2. An out-of-range entry changes nothing.
+// slot from 4 to 3 and clears a slot that held 2. An entry past the texts changes nothing; one
+// with a text but no item means the lists fell out of step, which is reported before the process
+// ends.
 void removeTranscriptEntry(TranscriptModel& transcript, uint64_t entry) {
     if (entry >= transcript.texts.size())
         return;
+    // Checked before anything is erased, so the report gives the sizes as the caller left them.
+    if (entry >= transcript.items.size())
+        failTranscriptEntry("removeTranscriptEntry", transcript, entry);
     const auto at = [entry](auto& list) {
         return list.begin() + static_cast<ptrdiff_t>(entry);
     };
